The session tests never have two clients in one game at the same time. A host that sent a packet for one client to everybody, or broadcast to just one of its clients, would go unnoticed. Please cover a host with two connected clients: a packet addressed to one client reaches that client alone, a broadcast reaches both, and the host tells their packets apart by id. When one client leaves, the host and the other client carry on. The two places where a client joins a restarted host should also wait until the host has heard of that client.

The helper hostAndJoin ties two steps together. It starts a host, joins it with one client under the fixed name "Ann", and waits until the client is active and the host has heard "client Ann 1". That suits a test with one client, but it cannot bring in a second one. Calling it again with another client would call host on the same server, and startHost ends the running session first, so the first client would lose its game. A test with two clients therefore needs the joining step separated from the hosting step.

The gap matters because of what CNetSession promises. sendPacket takes a client id and sends a packet to that one client, while broadcastPacket sends to every client of the host. With one client in the game, these two calls have the same visible result. If sendPacket ignored the id and sent to everybody, a lone client would still hear exactly what it should. If broadcastPacket stopped after the first client, a lone client would not reveal that either. Only two clients connected at the same time separate the correct behaviour from these mistakes.

I want a helper, joinAs, which takes the server, the client, the port, the player name and the id that the host is expected to give. It waits for the same two conditions as hostAndJoin does today, with the host's line built from the name and the id. hostAndJoin then becomes host followed by joinAs with "Ann" and 1, so its callers wait for the same things as before. The alternative is to give hostAndJoin a list of clients, but that would not help the places that already have a port and only need to join it.

There are two such places. One is the rejoin after hosting again, on the port in second, and the other is the rejoin just before server.onHeard is set. Both wait only for client.isActive(), which is the client's half of the handshake. The host hears of the client through its own event, and nothing in that wait requires the event to have been delivered. With joinAs and id 2, both places also require the host to have heard "client Ann 2" exactly once. That fits the ids those tests already rely on, "connected 2" in the first and "packet 9 from 2" in the second.

Take the rejoin on second as an example. Under the present lines the wait ends as soon as client.isActive() is true, whether or not server.heard contains "client Ann 2". Under the new lines the wait ends only when the client is active and that line has been heard once. The check that follows, that client.heard.back() is "connected 2", still holds, because the longer wait brings the client no further event. In the other test, before is now taken after the arrival has been recorded, so after begins with what the host hears from then on. The count of "packet 9 from 2" does not depend on that difference.

In the new test Ann joins as 1 and Bob as 2. The host sends packet 1 to id 1 and packet 2 to id 2, and then broadcasts packet 3. The broadcast comes last on purpose. What a session sends to a connection keeps its order, so once a client has heard packet 3, anything sent to it earlier has already arrived. I can therefore compare the complete list of heard lines without sleeping to prove that something did not arrive.

For Ann the expected list is "connected 1", "packet 1 from 1000", "packet 3 from 1000". For Bob it is "connected 2", "packet 2 from 1000", "packet 3 from 1000". If sendPacket reached everybody, Ann's list would also contain "packet 2 from 1000" and the comparison would fail. If the broadcast missed Bob, the wait itself would run out and the ASSERT_TRUE would fail.

The opposite direction needs a check too. Ann sends packet 4 and Bob sends packet 5, and the host must hear "packet 4 from 1" and "packet 5 from 2". I do not compare the order of these two lines. They come over separate connections, and nothing promises which one the host receives first.

Last, Ann disconnects while Bob stays. A host's session ends with its own disconnect or the next start, not with the departure of one client, so server.isActive() must remain true after "gone 1". A further broadcast, packet 6, then has to reach Bob. It shows that his connection still carries data, which is stronger than checking his active flag alone. I also check that the host has not heard "gone 2" and that Ann, whose session is over, has not heard packet 6.

I leave the packet bodies out of the checks. The lines compared here name the type and the sender, which is all that the question of who receives what needs. Whether a session's packets reach handlePacket with their bodies in plain form would still have to be checked in the session code, so I do not build an expectation on it. The comment at the top of the test file lists what these tests cover, so it should mention who a packet reaches.

@@ -1,6 +1,7 @@
 // Sessions as scripts run them, over loopback: when a session is active,
-// what its handlers hear and in which order, the failure texts, and that an
-// ended session leaves nothing behind for the next.
+// what its handlers hear and in which order, which clients a packet reaches,
+// the failure texts, and that an ended session leaves nothing behind for the
+// next.
 #include "NetTestSupport.h"
 #include "net/CNetSession.h"
 #include "net/CVariablePacketBuilder.h"
@@ -105,14 +106,22 @@
     return -1;
 }
 
-// Hosts, and joins the host as "Ann" until the host knows the client too.
+// Joins a running host under the name until the host knows the client too, by
+// the id it is expected to give.
+bool joinAs(CTestSession& server, CTestSession& client, int32_t port, const char* player,
+            int32_t id)
+{
+    client.joinHost("game", player, "127.0.0.1", port);
+    std::string arrival = "client " + std::string(player) + " " + std::to_string(id);
+    return pollUntil({&server, &client},
+                     [&] { return client.isActive() && count(server.heard, arrival) == 1; });
+}
+
+// Hosts, and joins the host as "Ann", its first client.
 bool hostAndJoin(CTestSession& server, CTestSession& client)
 {
     int32_t port = host(server);
-    if (port < 0) return false;
-    client.joinHost("game", "Ann", "127.0.0.1", port);
-    return pollUntil({&server, &client},
-                     [&] { return client.isActive() && count(server.heard, "client Ann 1") == 1; });
+    return port > 0 && joinAs(server, client, port, "Ann", 1);
 }
 
 } // namespace
@@ -158,8 +167,7 @@
     EXPECT_EQ(client.heard.back(), "host gone");
     EXPECT_EQ(server.devicesMade, 1) << "the device is made once and kept";
     client.sendPacket(HOST_CLIENT_ID, toHost.data(), toHost.size());
-    client.joinHost("game", "Ann", "127.0.0.1", second);
-    ASSERT_TRUE(pollUntil({&server, &client}, [&] { return client.isActive(); }));
+    ASSERT_TRUE(joinAs(server, client, second, "Ann", 2));
     EXPECT_EQ(client.heard.back(), "connected 2") << "a device never gives an id twice";
 }
 
@@ -190,6 +198,53 @@
     EXPECT_FALSE(nowhere.isActive());
 }
 
+TEST(NetSession, AHostReachesOneClientOrAllOfThem)
+{
+    nettest::CPrintCapture capture;
+    CTestSession server, ann, bob;
+    int32_t port = host(server);
+    ASSERT_GT(port, 0);
+    ASSERT_TRUE(joinAs(server, ann, port, "Ann", 1));
+    ASSERT_TRUE(joinAs(server, bob, port, "Bob", 2));
+
+    // The broadcast goes last: whoever has it has all that was sent before.
+    Bytes toAnn = packet(1, {1}), toBob = packet(2, {2}), toAll = packet(3, {3});
+    server.sendPacket(1, toAnn.data(), toAnn.size());
+    server.sendPacket(2, toBob.data(), toBob.size());
+    server.broadcastPacket(toAll.data(), toAll.size());
+    ASSERT_TRUE(pollUntil({&server, &ann, &bob},
+                          [&]
+                          {
+                              return count(ann.heard, "packet 3 from 1000") == 1 &&
+                                     count(bob.heard, "packet 3 from 1000") == 1;
+                          }));
+    EXPECT_EQ(ann.heard, (std::vector<std::string>{"connected 1", "packet 1 from 1000",
+                                                   "packet 3 from 1000"}));
+    EXPECT_EQ(bob.heard, (std::vector<std::string>{"connected 2", "packet 2 from 1000",
+                                                   "packet 3 from 1000"}));
+
+    Bytes fromAnn = packet(4, {4}), fromBob = packet(5, {5});
+    ann.sendPacket(HOST_CLIENT_ID, fromAnn.data(), fromAnn.size());
+    bob.sendPacket(HOST_CLIENT_ID, fromBob.data(), fromBob.size());
+    ASSERT_TRUE(pollUntil({&server, &ann, &bob},
+                          [&]
+                          {
+                              return count(server.heard, "packet 4 from 1") == 1 &&
+                                     count(server.heard, "packet 5 from 2") == 1;
+                          }));
+
+    // One client leaving ends neither the host's session nor the other's.
+    ann.disconnect();
+    ASSERT_TRUE(pollUntil({&server, &bob}, [&] { return count(server.heard, "gone 1") == 1; }));
+    EXPECT_TRUE(server.isActive());
+    Bytes later = packet(6, {6});
+    server.broadcastPacket(later.data(), later.size());
+    ASSERT_TRUE(pollUntil({&server, &ann, &bob},
+                          [&] { return count(bob.heard, "packet 6 from 1000") == 1; }));
+    EXPECT_EQ(count(server.heard, "gone 2"), 0u);
+    EXPECT_EQ(count(ann.heard, "packet 6 from 1000"), 0u);
+}
+
 TEST(NetSession, AnEndedSessionDeliversNothingMore)
 {
     nettest::CPrintCapture capture;
@@ -212,8 +267,7 @@
     // Disconnecting from a handler stops the rest of that delivery.
     int32_t port = host(server);
     ASSERT_GT(port, 0);
-    client.joinHost("game", "Ann", "127.0.0.1", port);
-    ASSERT_TRUE(pollUntil({&server, &client}, [&] { return client.isActive(); }));
+    ASSERT_TRUE(joinAs(server, client, port, "Ann", 2));
     server.onHeard = [&](const std::string& line)
     {
         if (line == "packet 9 from 2") server.disconnect();
